The server address tests say too little when they fail. A row that expects a refusal passes whatever status code comes back, although the parser promises an invalid argument for bad server names. A failing table row does not quote the text that was parsed. In the STLS and loopback tests, an unexpected refusal surfaces as a bare variant exception, without the text or the reason. Refusals in the table should be held to the promised code, and failed parses should name the text and the cause. A failed loopback check after resolution should show the pinned address.

ParseToTheExpectedUrl has two branches. A row whose url is nullptr only checks that address.isOk() is false. Every other row asserts that parsing succeeded and then compares url() with the expected text. The first branch is weaker than the contract in ServerAddress.h, which says that parseServerAddress fails with invalidArgument for an empty name, a bad port, another scheme, a path, or characters that do not belong in a host name. If a refusal came back as kIoError or kNotFound, the row would still pass.

The messages have gaps too. When a refusal was expected, a failure prints the url that came out. When success was expected, it prints the status message. When the urls differ, it prints the two urls. None of the three streams row.text. GoogleTest does report the parameter, but AddressCase has no printer, so what appears is a dump of the struct's bytes, which holds pointers and not the characters. The reader has to count rows in the table by the index in the test name.

The STLS and loopback tests have a different problem. They call value() directly on what parseServerAddress returns. Result::value() is std::get on a variant, so a refusal there throws std::bad_variant_access. GoogleTest catches the exception and fails the test, but the status with its reason is lost, and in a loop it is not clear which text was being parsed. The streamed text or host does not help, because the exception leaves the expression before any message is built.

I want the same two questions answered in the same way everywhere: was this text accepted, and was it refused as promised? Two small functions returning ::testing::AssertionResult fit that well, since EXPECT_TRUE and ASSERT_TRUE print their explanation by themselves. One, accepted, succeeds for an ok Result and otherwise quotes the text with status().toString(). The other, refusedAsInvalid, fails in two distinct ways: the text was accepted, in which case it shows the url, or it was refused with a code other than kInvalidArgument, in which case it shows the status.

A plain EXPECT_EQ on status().code() would be shorter, but StatusCode is a scoped enum without a printer, so a mismatch would show at best a number. toString() gives the kind of failure and its message in words, which is what someone reading a log needs. I also considered a PrintTo for AddressCase. That would improve the table only, and it would change the parameter text in test listings, where unbalanced input such as "[::1" could trouble tools that read them. Quoting the text in the failure itself avoids that and serves the other tests as well.

Take "host:0" parsed for POP3, which the table expects to be refused. Under the present lines it passes for any failing status. If it were accepted by mistake, the failure would show only the resulting url, without the typed text. Under the new lines it passes only when the code is kInvalidArgument. If it were accepted, the explanation would begin with "host:0" in quotes, followed by "was accepted as" and the url. If it came back as an I/O error, the explanation would quote the text, say that it was refused with another code, and then give the status.

Now take "h:995" in the STLS test. Parsed correctly, it gives requireStartTls false both before and after, so the check passes unchanged. If the parser started refusing it, the present line would end the test with std::bad_variant_access. The new lines stop at the assertion and report that "h:995" was refused, together with the reason. I use ASSERT_TRUE because value() must not be reached on a failure. It ends the test at the first refused text, just as the exception does now, so no coverage is lost, and the loops stay simple.

The checks made after resolution deserve better words too. For a host that must not become loopback, the failure currently prints only the host, although the interesting fact is which address resolvedForLoopback pinned. For localhost, the message reads "localhost resolves to loopback here", which states the opposite of what has just been observed. Both should print pinnedIp. I put it in quotes because an empty value is meaningful: resolvedForLoopback returns the address as it is unless every address of the name is a loopback one.

Lifetimes need a little care. In the second loopback loop I keep the Result in a local variable and bind address to a const reference from value(). The Result lives until the end of the iteration, so the reference stays valid for both checks. The localhost block also keeps its Result in a local variable before passing the value on to be resolved.

The stricter code check is the only new expectation, and it rests on the documented contract of parseServerAddress. The expected urls, the requireStartTls values and the loopback answers keep their meaning. The comment on the url member should say that nullptr now means refused as an invalid argument. All of this is confined to the tests, and no extra include is needed, because Status.h comes in through ServerAddress.h, whose parser already returns a Result.

@@ -17,8 +17,33 @@
 struct AddressCase {
     const char* text;
     MailProtocol protocol;
-    const char* url;  // nullptr: refused
+    const char* url;  // nullptr: refused as an invalid argument
 };
+
+// Whether `text` was parsed; the failure quotes it with the reason of the refusal.
+::testing::AssertionResult accepted(const char* text, const Result<ServerAddress>& address) {
+    if (address.isOk()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" was refused: " << address.status().toString();
+}
+
+// Whether `text` was refused with the code parseServerAddress promises; the failure quotes it
+// with the url that came out, or with the status that came instead.
+::testing::AssertionResult refusedAsInvalid(const char* text,
+                                            const Result<ServerAddress>& address) {
+    if (address.isOk()) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was accepted as " << address.value().url();
+    }
+    if (address.status().code() != StatusCode::kInvalidArgument) {
+        return ::testing::AssertionFailure()
+               << '"' << text
+               << "\" was refused with another code: " << address.status().toString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ServerAddressForms : public ::testing::TestWithParam<AddressCase> {};
 
@@ -26,13 +51,11 @@
     const AddressCase& row = GetParam();
     Result<ServerAddress> address = parseServerAddress(row.text, row.protocol);
     if (!row.url) {
-        // When a refusal was expected but parsing succeeded, the message shows the url that came
-        // out.
-        EXPECT_FALSE(address.isOk()) << address.value().url();
+        EXPECT_TRUE(refusedAsInvalid(row.text, address));
         return;
     }
-    ASSERT_TRUE(address.isOk()) << address.status().message();
-    EXPECT_EQ(address.value().url(), row.url);
+    ASSERT_TRUE(accepted(row.text, address));
+    EXPECT_EQ(address.value().url(), row.url) << "parsed from \"" << row.text << '"';
 }
 
 constexpr MailProtocol kPop3 = MailProtocol::kPop3;
@@ -63,31 +86,45 @@
         AddressCase{"ho st", kPop3, nullptr}, AddressCase{"[::1", kPop3, nullptr}));
 
 TEST(ServerAddress, OnlyThePop3StlsSchemeRequiresStls) {
-    EXPECT_TRUE(parseServerAddress("pop3+stls://h:1110", kPop3).value().requireStartTls);
+    const char* const stlsText = "pop3+stls://h:1110";
+    const Result<ServerAddress> stls = parseServerAddress(stlsText, kPop3);
+    ASSERT_TRUE(accepted(stlsText, stls));
+    EXPECT_TRUE(stls.value().requireStartTls) << stlsText;
     // Neither the bare name, the plain and TLS schemes, nor the implied-TLS port sets the flag.
     for (const char* text : {"h", "pop3://h", "pop3s://h", "h:995"}) {
-        EXPECT_FALSE(parseServerAddress(text, kPop3).value().requireStartTls) << text;
+        const Result<ServerAddress> address = parseServerAddress(text, kPop3);
+        ASSERT_TRUE(accepted(text, address));
+        EXPECT_FALSE(address.value().requireStartTls) << text;
     }
 }
 
 TEST(ServerAddress, OnlyAddressesOfThisMachineAreLoopbackNeverNames) {
     for (const char* host : {"127.0.0.1", "127.1.2.3", "[::1]", "[::ffff:127.0.0.1]"}) {
-        EXPECT_TRUE(parseServerAddress(host, kSmtp).value().isLoopback()) << host;
+        const Result<ServerAddress> address = parseServerAddress(host, kSmtp);
+        ASSERT_TRUE(accepted(host, address));
+        EXPECT_TRUE(address.value().isLoopback()) << host;
     }
     for (const char* host : {"128.0.0.1", "mail.example.jp", "localhost", "127.evil.example.com",
                              "127.0.0.1.nip.example", "[::2]"}) {
-        const ServerAddress address = parseServerAddress(host, kSmtp).value();
+        const Result<ServerAddress> parsed = parseServerAddress(host, kSmtp);
+        ASSERT_TRUE(accepted(host, parsed));
+        const ServerAddress& address = parsed.value();
         EXPECT_FALSE(address.isLoopback()) << host;
         // Whether "localhost" resolves to loopback depends on the machine's resolver, so it is
         // checked separately below.
         if (std::string_view(host) != "localhost") {
-            EXPECT_FALSE(resolvedForLoopback(address).isLoopback()) << host;
+            const ServerAddress resolved = resolvedForLoopback(address);
+            EXPECT_FALSE(resolved.isLoopback())
+                << host << " counts as loopback; pinnedIp is \"" << resolved.pinnedIp << '"';
         }
     }
     // After pinning, the loopback test passes through pinnedIp, while the name itself is kept
     // unchanged.
-    const ServerAddress local = resolvedForLoopback(parseServerAddress("localhost", kSmtp).value());
-    EXPECT_TRUE(local.isLoopback()) << "localhost resolves to loopback here";
+    const Result<ServerAddress> parsed = parseServerAddress("localhost", kSmtp);
+    ASSERT_TRUE(accepted("localhost", parsed));
+    const ServerAddress local = resolvedForLoopback(parsed.value());
+    EXPECT_TRUE(local.isLoopback())
+        << "localhost must resolve to loopback only; pinnedIp is \"" << local.pinnedIp << '"';
     EXPECT_EQ(local.host, "localhost") << "the name stays for the certificate check";
 }
 
